When the navigation test fixture's bake fails, or the agent walking round the wall does not arrive, the test output gives no cause. Failures there should report the bake's own error, what went into the mesh, and where the agent got stuck, so they can be diagnosed from the log.

Bake() passes the Status returned by nav().Bake straight to ASSERT_TRUE. The assertion only needs a bool, so on failure the output shows the expression and "Actual: false", and the error line inside the Status is discarded. The next check, hasMesh(), is just as silent. An ok status does not rule out an unusable result, because a level with no walkable geometry bakes to an empty mesh rather than an error. The arrival check has the same weakness: when frames reaches 600, it prints the count and "did not arrive", which does not separate a stuck agent from a slow one or from one that lost its path.

I keep the Status in a local variable and stream its error() into the assertion. For the mesh check I stream the triangle and polygon counts from lastBake(), which NavigationSystem already keeps. If a bake were to fail with the error "bad cell size", the present output is only false, while the new output ends with "bake failed: bad cell size". If every floor were on the wrong layer, the mesh message would start with "no mesh from 0 walkable", which points at the layers rather than at the baker.

For the arrival I stream the agent's x and z, whether it is on the mesh, the distance left against planned, and the corner it is heading for. An agent stuck at x = -1, z = 7 is reported with those coordinates instead of only "did not arrive". remainingDistance() returns 0 without a path, so the distance alone could look like success. The corner count settles that, because a lost path shows 0 corners. nextCorner() is an index that starts at 0, so the message calls it an index.

I considered logging the agent's state on every frame, but that would fill the output of passing runs. Text streamed into an assertion appears only when that assertion fails. The conditions and the limit of 600 stay as they are, so a run that passes now still passes, and no new test is needed.

@@ -70,8 +70,15 @@
     void Bake() {
         NavBakeSettings s;
         s.cellSize = 0.2f;
-        ASSERT_TRUE(nav().Bake(world, s));
-        ASSERT_TRUE(nav().hasMesh());
+        const Status baked = nav().Bake(world, s);
+        ASSERT_TRUE(baked.ok()) << "bake failed: " << baked.error();
+        // An ok status does not promise a usable mesh: a level without walkable geometry is no
+        // error. The counts tell missing floors from floors that were lost in the bake.
+        const NavMeshBakeStats& stats = nav().lastBake();
+        ASSERT_TRUE(nav().hasMesh())
+            << "no mesh from " << stats.walkableTriangles << " walkable and "
+            << stats.obstacleTriangles << " obstacle triangles (" << stats.polygons
+            << " polygons)";
     }
     // The position is set before the component is added, because tests ask whether the agent is on
     // the mesh before running a frame. With an acceleration of 20 the usual speed of 5 is reached
@@ -216,7 +223,12 @@
         // product above 0.95 means within about 18 degrees, and one such frame is enough.
         if (glm::length(v) > 2) faced |= glm::dot(glm::normalize(v), t.forward()) > 0.95f;
     }
-    EXPECT_LT(frames, 600) << "did not arrive";
+    // Without a path the distance left reads 0, which the corner count of 0 then explains.
+    EXPECT_LT(frames, 600) << "did not arrive: stands at x " << t.position().x << ", z "
+                           << t.position().z << (a->isOnNavMesh() ? ", on" : ", off")
+                           << " the mesh, with " << a->remainingDistance() << " of " << planned
+                           << " units left, heading for corner index " << a->nextCorner()
+                           << " of " << a->pathCorners().size() << " corners";
     EXPECT_TRUE(faced) << "turns to face where it goes";
     EXPECT_NEAR(a->remainingDistance(), 0, 0.05f);
     // Arrived: it comes to rest there.
